Output buffering should belong to the request it was switched on for. Today a handler that clears `BufferedOutput` during a buffered request loses everything written before that point, and another buffered engine that writes on the same thread adds its text to the running response. An exception that is not a `std::exception` also leaves the thread looking busy, with its old buffer and request number.

Wanted: `BufferedOutput` counts as it stood when the request began, only that engine's output is held, and the thread is idle again however `ProcessRequest` ends. A `std::exception` from `EndRequest` should be logged, not passed to the caller.

The root of the problem is that buffering is described in three places that can disagree. `BufferedOutput` is a public setting on the engine, while `directOutput` and `outputBuffer` are per-thread values in `RequestState`. `ProcessRequest` sets up the two thread values from the setting, but `SendsToChannel`, `Write`, `WriteBuffer` and the end of `ProcessRequest` all read the setting again. If the setting changes between those reads, the request is half buffered and half not.

The clearest failure is a handler that clears the setting partway. Take a buffered request with the automatic header on, whose handler calls `Write("<p>one</p>")`, sets `BufferedOutput` to false and calls `Write("<p>two</p>")`. The first call puts the header and the first paragraph in the buffer. From then on `SendsToChannel` returns true and `Write` stores nothing, so the second paragraph goes straight out. At the end `if (BufferedOutput)` is false, the flush is skipped, and `outputBuffer.reset()` throws the header and the first paragraph away. The client gets a bare second paragraph.

With the mode fixed at the start of the request, both calls land in the held text. The flush then delivers the header followed by the 20 bytes of the two paragraphs, in the order in which they were written. The new value of the setting takes effect with the engine's next request, which is the first moment at which it can apply cleanly.

I considered the opposite meaning, where clearing the setting delivers the held text and continues directly. `BufferedOutput` is a plain data member, so nothing runs when it is assigned; the change could only be noticed at the next write. One engine may also serve several threads, so one handler's assignment would then switch the output mode of requests running on other threads. Fixing the mode per request avoids both difficulties and needs no new interface.

I therefore replace the flag and the buffer pointer with a single `std::optional<HeldOutput>` in `RequestState`. It is empty while output is direct, and otherwise it contains the held text and the engine to which that text belongs. A state such as "not direct, but no buffer", against which the present conditions guard by testing `outputBuffer` as well, can no longer be expressed. The `std::optional` also makes starting a buffered request free of allocation, whereas today `std::make_unique` runs outside the `try` block.

Recording the engine matters because the state is per thread, not per engine. Today, if a second engine with `BufferedOutput` on writes while the first one's buffered request is running on the same thread, its text is appended to the first one's buffer. A second engine without buffering writes directly. With the engine stored, `HeldTextOf` returns the text only to the engine that runs the request, so any other engine counts as direct whatever its own setting says. `IsDirectOutput` stays a question about the thread, so it only asks whether anything is held.

The second weakness is how the state is put back. `ProcessRequest` resets the buffer, the flag and the number in ordinary statements at its end, and its `catch` clauses take only `std::exception`. If a handler throws the integer 7 during a buffered request that drew number 271, those statements never run. The thread keeps `directOutput` at false, the old buffer and the number 271. Text that this engine writes between requests disappears into that buffer, and the next request logs under 271 again, because a number is drawn only when the stored one is 0.

A small class, `RequestScope`, solves this: its constructor prepares the thread and its destructor releases it. In the same example the integer still reaches the caller, but on the way out the held text is dropped and the number returns to 0. I do not add a `catch (...)`. The documented promise covers only `std::exception`, and swallowing everything else could hide a thread cancellation or an exception that the caller uses deliberately.

The order inside the constructor is important. If a constructor throws, its destructor does not run, so a step that can fail must come before any state that would need undoing. Drawing the request number is the only such step, since the generator may be seeded from `std::random_device` at that point. It therefore goes first; if it fails, nothing is held and the number is still 0. A number already set on the thread is kept, as now.

The end of the request needs the same care. `EndRequest` is called outside any `try` block, so a `std::exception` from an engine's clean-up escapes `ProcessRequest`, although the function is documented to let none through, and it skips the reset of the number as well. I catch it and write it to the log in the usual form. The response has already been flushed by then, so calling `OnRequestError` would be wrong: that handler may write a page, and there is no longer a response to put it in. The scope is still alive during `EndRequest`, so log lines from there carry the request's number, as they do today.

The text "Unhandled exception : " is built in three places, and the clean-up case would add a fourth. I move it into `LogUnhandled`, and the choice between `OnRequestError` and the log into `ReportRequestError`. The message itself, and the rule that a set handler replaces the log entry, stay as they are. This leaves `ProcessRequest` short enough to read as a sequence: run the handler, report a failure, flush, clean up.

`FlushBufferedOutput` can now be called unconditionally. It takes the held output out of the thread state with `std::exchange`, which makes output direct in the same step, and returns at once when there was none. That keeps the property on which the present code relies: the `WriteBuffer` calls in the flush go to the channel and do not append to the text being sent. Output written by `OnRequestError` is still delivered, because the flush still follows the error handling.

Some things stay as they are on purpose. Switching `BufferedOutput` on during an unbuffered request has no effect on that request today, and that remains so. A request started from inside another on the same thread still replaces the outer one's state; saving and restoring it would also concern whatever the derived engines keep per thread, which is a separate question. It still has to be checked that the derived engines decide through `SendsToChannel` and do not read `BufferedOutput` themselves; probably that is what the function is there for.

Tests should pin down the two-paragraph case, with both paragraphs delivered once and in order, and a following request that is unbuffered because the setting is now off. Another test should let a second engine with buffering on write during the first one's request and check that its text is absent from the first response. A handler that throws an integer should leave `IsDirectOutput()` true and `request_state::RequestNumber()` at 0 while the integer reaches the caller. Finally, an `EndRequest` that throws `std::runtime_error` should not make `ProcessRequest` throw, and the number should be 0 afterwards.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "cgi/HUtils.h"
 #include "cgi/RequestBody.h"
@@ -26,6 +28,14 @@
 // Subtracted from LocalNow(), so the no-cache "Expires" dates lie this many days in the past and
 // the page counts as expired the moment it is sent.
 constexpr double kNoCacheDaysBack = 1000.0;
+
+/// The output of one buffered request, kept until FlushBufferedOutput delivers it.
+struct HeldOutput {
+    // The engine that runs the request. Only its output is held; any other engine that writes on
+    // the thread meanwhile goes to its own channel.
+    const THttpEngine* engine = nullptr;
+    std::string text;
+};
 
 /// The request values that exist once per thread.
 struct RequestState {
@@ -38,16 +48,14 @@
     // The first WriteHeader of a request decides whether a status line goes first; every later
     // header line skips that decision.
     bool statusLineDecided = false;
-    // Zero while the thread is idle. ProcessRequest draws it at the start of a request and resets
+    // Zero while the thread is idle. RequestScope draws it at the start of a request and resets
     // it at the end; WriteLog puts it on every log line so that lines of one request can be told
     // apart.
     int requestNumber = 0;
-    // Exists only while a buffered request runs. FlushBufferedOutput moves it out, and
-    // ProcessRequest releases whatever is left.
-    std::unique_ptr<std::string> outputBuffer;
-    // False only between buffer set-up in ProcessRequest and the start of FlushBufferedOutput;
-    // only then do Write and WriteBuffer append to outputBuffer.
-    bool directOutput = true;
+    // Empty while output is direct. RequestScope fills it at the start of a buffered request,
+    // FlushBufferedOutput takes it out, and RequestScope drops whatever is left when the request
+    // ends some other way.
+    std::optional<HeldOutput> heldOutput;
 };
 
 // Each thread has its own copy, so requests served at once on several threads never see each
@@ -80,6 +88,56 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return text;
+}
+
+// The text that takes what the engine writes now, or null when its output goes to the channel.
+std::string* HeldTextOf(const THttpEngine& engine) noexcept {
+    std::optional<HeldOutput>& held = t_request.heldOutput;
+    return held && held->engine == &engine ? &held->text : nullptr;
+}
+
+/// The run of one request on the calling thread: the constructor prepares the thread's request
+/// state, the destructor makes the thread idle again, also when an exception passes through.
+class RequestScope {
+public:
+    explicit RequestScope(THttpEngine& engine) {
+        // Drawn first, because this is the only step that can throw, and nothing is held yet. A
+        // number is drawn only when none is set on this thread.
+        if (t_request.requestNumber == 0) t_request.requestNumber = DrawRequestNumber();
+        // The one place that reads BufferedOutput: a handler that changes the setting changes it
+        // for the engine's next request, not for the running one.
+        if (engine.BufferedOutput) t_request.heldOutput = HeldOutput{&engine, {}};
+        else t_request.heldOutput.reset();
+        engine.MakeCurrent();
+        // Both header flags are reset for each request, so the automatic header and the status
+        // line can appear again in the next response.
+        t_request.headerSent = false;
+        t_request.statusLineDecided = false;
+    }
+    ~RequestScope() {
+        t_request.heldOutput.reset();
+        // Back to 0 marks the thread idle; log lines written after this carry 0.
+        t_request.requestNumber = 0;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// The log entry of an exception that no event handler took.
+void LogUnhandled(const std::exception& error) {
+    WriteLog(std::string("Unhandled exception : ") + error.what());
+}
+
+// An error handler replaces the log entry; without one, the error is only logged.
+void ReportRequestError(THttpEngine& engine, const std::exception& error) {
+    try {
+        if (engine.OnRequestError) engine.OnRequestError(engine, error);
+        else LogUnhandled(error);
+    } catch (const std::exception& handlerError) {
+        // The error handler itself failed: its failure is kept in the log, and the request goes
+        // on to the flush and the clean-up.
+        LogUnhandled(handlerError);
+    }
 }
 
 }  // namespace
@@ -163,9 +221,11 @@
 
 void THttpEngine::MakeCurrent() noexcept { t_request.currentEngine = this; }
 
-bool THttpEngine::IsDirectOutput() const noexcept { return t_request.directOutput; }
-
-bool THttpEngine::SendsToChannel() const noexcept { return !BufferedOutput || t_request.directOutput; }
+// Asks about the thread: false while the output of any engine is held on it.
+bool THttpEngine::IsDirectOutput() const noexcept { return !t_request.heldOutput; }
+
+// Asks about this engine: false only while its own output is held.
+bool THttpEngine::SendsToChannel() const noexcept { return HeldTextOf(*this) == nullptr; }
 
 void THttpEngine::EndRequest() {}
 
@@ -252,9 +312,8 @@
     // Only text that begins with "<" triggers the header. Lines a handler writes first, such as
     // its own header lines, pass through without it.
     if (AutoHttpHeader && !t_request.headerSent && !text.empty() && text.front() == '<') ProduceAutomaticHeader();
-    // The base class uses text only by storing it while buffering; empty text is never stored.
-    if (BufferedOutput && !t_request.directOutput && !text.empty() && t_request.outputBuffer)
-        t_request.outputBuffer->append(text);
+    // The base class uses text only by storing it while this engine's output is held.
+    if (std::string* held = HeldTextOf(*this)) held->append(text);
 }
 
 void THttpEngine::WriteBuffer(const void* bytes, std::size_t count) {
@@ -265,8 +324,8 @@
         EndHeader();
         t_request.headerSent = true;
     }
-    if (BufferedOutput && !t_request.directOutput && count > 0 && t_request.outputBuffer)
-        t_request.outputBuffer->append(static_cast<const char*>(bytes), count);
+    std::string* held = HeldTextOf(*this);
+    if (held != nullptr && count > 0) held->append(static_cast<const char*>(bytes), count);
 }
 
 int THttpEngine::ReadInput(void*, int) { return 0; }
@@ -327,23 +386,11 @@
 std::vector<std::string> THttpEngine::SplitFieldNames(std::string_view data) { return cgi::SplitFieldNames(data); }
 
 void THttpEngine::ProcessRequest() {
-    // The buffer is set up before the handler runs, so everything the handler writes is held until
-    // the flush.
-    if (BufferedOutput) {
-        t_request.outputBuffer = std::make_unique<std::string>();
-        t_request.directOutput = false;
-    } else {
-        t_request.directOutput = true;
-    }
-    // A number is drawn only when none is set on this thread.
-    if (t_request.requestNumber == 0) t_request.requestNumber = DrawRequestNumber();
+    // Set up before the handler runs, so everything the handler of a buffered request writes is
+    // held until the flush; released when this function is left, whichever way that happens.
+    const RequestScope scope(*this);
 
     try {
-        MakeCurrent();
-        // Both header flags are reset for each request, so the automatic header and the status
-        // line can appear again in the next response.
-        t_request.headerSent = false;
-        t_request.statusLineDecided = false;
         DoExecRequest();
         // A handler that wrote nothing starting with "<" still gets a complete header.
         if (AutoHttpHeader && !t_request.headerSent) {
@@ -352,36 +399,28 @@
             t_request.headerSent = true;
         }
     } catch (const std::exception& error) {
-        try {
-            // An error handler replaces the log entry; without one, the error is only logged.
-            if (OnRequestError) OnRequestError(*this, error);
-            else WriteLog(std::string("Unhandled exception : ") + error.what());
-        } catch (const std::exception& handlerError) {
-            // The error handler itself failed: the web server still gets a
-            // complete response, and the failure is kept in the log.
-            WriteLog(std::string("Unhandled exception : ") + handlerError.what());
-        }
+        ReportRequestError(*this, error);
     }
 
     // The flush comes after error handling, so output written by OnRequestError is delivered too.
-    if (BufferedOutput) FlushBufferedOutput();
-    // Also clears any buffer FlushBufferedOutput did not take, before the thread returns to direct
-    // output.
-    t_request.outputBuffer.reset();
-    t_request.directOutput = true;
-    EndRequest();
-    // Back to 0 marks the thread idle; log lines written after this carry 0.
-    t_request.requestNumber = 0;
+    // It does nothing for an unbuffered request.
+    FlushBufferedOutput();
+    try {
+        // The scope is still open here, so log lines of the clean-up carry the request's number.
+        EndRequest();
+    } catch (const std::exception& error) {
+        // The response is already out, so OnRequestError, which may write a page, is not called.
+        LogUnhandled(error);
+    }
 }
 
 void THttpEngine::FlushBufferedOutput() {
     try {
-        // Must come first: WriteBuffer calls below then go to the channel instead of appending to
-        // the buffer being flushed.
-        t_request.directOutput = true;
-        std::unique_ptr<std::string> buffer = std::move(t_request.outputBuffer);
-        if (!buffer) return;
-        const std::string& content = *buffer;
+        // Must come first: taking the held output makes output direct, so the WriteBuffer calls
+        // below go to the channel instead of appending to the text being flushed.
+        const std::optional<HeldOutput> held = std::exchange(t_request.heldOutput, std::nullopt);
+        if (!held) return;
+        const std::string& content = held->text;
         if (AutoHttpHeader) {
             // The header block ends at the first blank line before any zero byte.
             const std::string_view searched(content.data(), std::min(content.find('\0'), content.size()));
@@ -403,7 +442,7 @@
         WriteBuffer(content.data(), content.size());
     } catch (const std::exception& error) {
         // A failure while flushing is only logged; ProcessRequest goes on with EndRequest.
-        WriteLog(std::string("Unhandled exception : ") + error.what());
+        LogUnhandled(error);
     }
 }
 
